When the hand-over check searches one reader's requests, it does far more than its step count says. A hand-over counts as one step but is applied place by place. Every state still being expanded is also held twice, and one of the copies carries the places of bundles already passed. The work bound is meant to limit time and memory, so please make a hand-over cost whole words of places and keep each state once, without the passed bundles. Verdicts, named requests, and state and step counts must stay as they are, including for bundles of more than 64 places.

The search in `search` walks states, where a state is an index into `chain`, a home, and the places left to the bundles from that index on. Today those places live in a `PlaceMask`, which is a `std::vector<bool>` covering the whole chain. What I want to fix is the gap between what this representation costs and what `step` counts for it.

The gap shows most clearly in `handOver`. Following a writer's hand-overs costs `step(out[top.i].size())`, so one step per hand-over. The lambda, however, loops over every element of `listed` and reads, combines and writes one element of `flat` at a time. Entering a state is counted as `flat.size() / kWordPlaces + 1`, which is also a count in words, while the key for `seen` is built from an iterator range that usually starts in the middle of a word.

The second cost is memory. `enter` copies the tail of `flat` into `seen` and then moves the whole of `flat` into the `Frame`. A state on the stack is therefore stored twice, and the copy in the frame still contains the places of bundles before `offset[i]`, which nothing reads again. On a long chain the stack can be about as deep as the chain, so these dead prefixes add up.

I make the representation match the count. A set of places becomes `Words`, a vector of `uint64_t` with place `k` at bit `k % kWordPlaces` of word `k / kWordPlaces`. The chain's places still lie back to back, so a state takes no more room than the packed mask needs. A state of the `i`-th bundle starts at word `offset[i] / kWordPlaces`, and the bits that belong to earlier bundles in that first word are cleared.

Clearing those bits matters for more than tidiness. `seen` must treat two states as equal exactly when the places from `offset[i]` on are equal, because that is what the present key compares. If bits of an earlier bundle stayed in the first word, two states that should merge would count as two, and the state count would move. With the bits at 0, and the bits past the last place at 0 as well, comparing words gives the same answer as comparing the old tails.

I considered giving each bundle words of its own, which would avoid all shifting. A bundle of 4 places would then take 64 bits instead of 4, so a chain of such bundles would need sixteen times the memory for the same counted steps. That works against the purpose of the bound. Keeping only the bundles that are actually bound has a similar problem when one writer binds a very long run of later bundles. Back-to-back packing has neither drawback, and the shifting fits in two small helpers.

For the hand-overs I store what a list closes rather than what it allows. A list that is shorter than the reader's places leaves the remaining places alone today, because the loop stops at `listed.size()`. With closed places as set bits, that follows by itself: everything past the end is 0, and taking out nothing changes nothing. The closed sets are made once per shape of list, keyed by the list's address, so a shape shared by many hand-overs is converted a single time.

Take a chain of three bundles with 4 places each, all open, so the offsets are 0, 4 and 8. The first bundle runs at a place whose list for the second allows places 1 and 2. Today `flat` has 12 elements, the loop visits four of them and sets elements 4 and 7 to false. `seen` then receives the 8 elements from offset 4, and the frame keeps all 12. With words, the open chain is 0xFFF, and cutting it to the second bundle gives 0xFF0. The closed set is 0b1001, and taking it out at place 4 leaves 0xF60. Reading 4 places from there gives 0b0110, which is again places 1 and 2. Both versions count 12 / 64 + 1, that is 1 step, for entering the state.

The case that needs care is a bundle whose places straddle two words. If a 4-place bundle starts at place 62, closing its places 0 and 3 has to clear bit 62 of one word and bit 1 of the next. `takeOut` shifts the closed word up by 62 for the first word and down by 2 for the second. It skips the second part when the shift is 0, since a shift by 64 is undefined. `cutOut` reads across the same boundary and masks off what belongs to the following bundle. Both also work for sets longer than one word, so bundles of more than 64 places need no separate path.

The frame now holds a pointer to the state inside `seen`, plus the places still to be tried. This is safe because `std::set` never moves its elements and the search erases none. It also removes the concern in the comment that `top` may move as the stack grows: the index, the home and the places are read from the set element, which stays put when `enter` pushes a new frame. `takeLowest` removes the lowest remaining place, so places are tried in the same ascending order as with the old `next` counter. The order matters because the first stranded request found is the one that gets named through `path`.

The home rule has to follow the new type. `allowed` passes the left places and the near places to the template `keptNearHome`, so I give `both` and `anyOf` versions for `Words` and let `Near` keep its set in that form next to the single-word `bits`. The rule itself is untouched. The `PlaceMask` version of `both` then has no purpose in the search, while `anyOf` for a `PlaceMask` stays. `kWordPlaces` moves out of the class so that the helpers can use it.

I deliberately leave the counting alone. A state is now often shorter than the chain, so counting its own words would be tempting, but then the point at which the work bound is reached would shift and some files would get a different verdict. I count `inAll / kWordPlaces + 1` for each state entered, where `inAll` is the number of places in the whole chain, which is what `flat.size()` is today. The check's caller passes it the work left from a larger budget, so a changed count would probably also affect what follows.

A chain whose last bundle has no place at all is a small edge case. Its offset can then equal the total, and the cut can be empty, so `leftFrom` looks at the first word only if there is one. `cutOut` for zero places reads nothing and returns an empty set, for which `anyOf` is false. That yields the same stranded outcome as an empty `PlaceMask` does now.

A test should run the search on a table with bundles of 3 places, so that some bundle begins at place 63, and on one with a bundle of more than 64 places. For both it should pin the stranded request with its path, plus `states` and `work`, to the values the present code gives. A case with a tight work bound should also stop at the same reader as before. Those checks would catch a wrong shift, a leftover bit that splits states, or a change in the order in which places are tried.

@@ -1,6 +1,7 @@
 #include "graph/detail/hand_over_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <map>
 #include <memory_resource>
@@ -13,13 +14,70 @@
 
 bool anyOf(const PlaceMask& mask) { return std::find(mask.begin(), mask.end(), true) != mask.end(); }
 
-PlaceMask both(const PlaceMask& a, const PlaceMask& b) {
-  PlaceMask out(a.size(), false);
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k) out[k] = a[k] && b[k];
+// The places a word holds as bits.
+constexpr size_t kWordPlaces = 64;
+
+// The searches' sets of places, however many: place k as bit
+// k % kWordPlaces of word k / kWordPlaces, the bits past the last place 0.
+using Words = std::vector<uint64_t>;
+
+size_t wordsFor(size_t places) { return (places + kWordPlaces - 1) / kWordPlaces; }
+
+// Puts the mask's places into the words, its first as place `at`.
+void put(Words& words, size_t at, const PlaceMask& mask) {
+  for (size_t k = 0; k < mask.size(); ++k)
+    if (mask[k]) words[(at + k) / kWordPlaces] |= uint64_t{1} << ((at + k) % kWordPlaces);
+}
+
+Words packed(const PlaceMask& mask) {
+  Words words(wordsFor(mask.size()), 0);
+  put(words, 0, mask);
+  return words;
+}
+
+// Takes the places of `closed` out of the words, its first as place `at`.
+void takeOut(Words& words, size_t at, const Words& closed) {
+  const size_t shift = at % kWordPlaces;
+  for (size_t k = 0, w = at / kWordPlaces; k < closed.size() && w < words.size(); ++k, ++w) {
+    words[w] &= ~(closed[k] << shift);
+    if (shift != 0 && w + 1 < words.size()) words[w + 1] &= ~(closed[k] >> (kWordPlaces - shift));
+  }
+}
+
+// The `count` places of the words from place `at` on, as a set of their own.
+Words cutOut(const Words& words, size_t at, size_t count) {
+  Words out(wordsFor(count), 0);
+  const size_t shift = at % kWordPlaces;
+  for (size_t k = 0, w = at / kWordPlaces; k < out.size(); ++k, ++w) {
+    out[k] = words[w] >> shift;
+    if (shift != 0 && w + 1 < words.size()) out[k] |= words[w + 1] << (kWordPlaces - shift);
+  }
+  if (count % kWordPlaces != 0) out.back() &= ~uint64_t{0} >> (kWordPlaces - count % kWordPlaces);
   return out;
 }
 
-// The same for the walk's sets, place q as bit q.
+// Takes the lowest place out of the words; none where they are empty.
+std::optional<size_t> takeLowest(Words& words) {
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (words[k] == 0) continue;
+    const size_t place = k * kWordPlaces + static_cast<size_t>(std::countr_zero(words[k]));
+    words[k] &= words[k] - 1;
+    return place;
+  }
+  return std::nullopt;
+}
+
+bool anyOf(const Words& words) {
+  return std::any_of(words.begin(), words.end(), [](uint64_t word) { return word != 0; });
+}
+
+Words both(const Words& a, const Words& b) {
+  Words out(a.size(), 0);
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) out[k] = a[k] & b[k];
+  return out;
+}
+
+// The same for the walk's sets, one word each, place q as bit q.
 bool anyOf(uint64_t bits) { return bits != 0; }
 uint64_t both(uint64_t a, uint64_t b) { return a & b; }
 
@@ -93,7 +151,6 @@
   // The check's sets of places, place q as bit q: a file with a bundle of
   // more places than a word holds is searched request by request alone.
   using Places = uint64_t;
-  static constexpr size_t kWordPlaces = 64;
   // A home and what the hand-overs into a reader leave it. Judging a
   // reader makes and drops a few; they come from a pool of the check's.
   using State = std::pair<size_t, Places>;
@@ -204,6 +261,18 @@
     return it->second;
   }
 
+  // Per place of the writer, the places of the reader that its list closes,
+  // for the searches: a place past the end of a list is not closed by it.
+  const std::vector<Words>& closedBy(const std::vector<PlaceMask>& lists) {
+    const auto [it, fresh] = closedBy_.try_emplace(&lists);
+    if (fresh)
+      for (PlaceMask listed : lists) {
+        listed.flip();
+        it->second.push_back(packed(listed));
+      }
+    return it->second;
+  }
+
   bool meets(size_t a, size_t b) {
     const auto key = std::minmax(a, b);
     const auto known = meetings_.find(key);
@@ -220,9 +289,10 @@
   }
 
   // The places of the bundle that exist and share memory with the home,
-  // as a list and as bits: the same for every bundle of the same places.
+  // as the searches hold them and as the walk does: the same for every
+  // bundle of the same places.
   struct Near {
-    PlaceMask mask;
+    Words words;
     Places bits = 0;
   };
   const Near& nearHome(size_t b, size_t home) {
@@ -231,16 +301,16 @@
     if (known != near_.end()) return known->second;
     const PlaceMask& open = openOf(b);
     const std::vector<size_t>& homes = homesOf(b);
-    Near near{PlaceMask(open.size(), false)};
-    for (size_t q = 0; q < open.size() && q < homes.size(); ++q) near.mask[q] = open[q] && meets(homes[q], home);
-    near.bits = bitsOf(near.mask);
+    PlaceMask mask(open.size(), false);
+    for (size_t q = 0; q < open.size() && q < homes.size(); ++q) mask[q] = open[q] && meets(homes[q], home);
+    Near near{packed(mask), bitsOf(mask)};
     return near_.emplace(std::make_pair(places, home), std::move(near)).first->second;
   }
 
   // Where a bundle that is not the first of its request runs, given its
   // request's home and the places its hand-overs leave it.
-  PlaceMask allowed(size_t b, size_t home, const PlaceMask& left) {
-    return keptNearHome(homeFirst_, left, nearHome(b, home).mask);
+  Words allowed(size_t b, size_t home, const Words& left) {
+    return keptNearHome(homeFirst_, left, nearHome(b, home).words);
   }
   Places allowedBits(size_t b, size_t home, Places left) {
     return keptNearHome(homeFirst_, left, nearHome(b, home).bits);
@@ -535,39 +605,53 @@
     }
     std::vector<size_t> chain(found.begin(), found.end());
     chain.push_back(r);
-    // Per bundle of the chain, where its places start in a state's list,
-    // and the hand-overs from it into later ones.
+    // Per bundle of the chain, where its places start among the chain's,
+    // which lie back to back, and the hand-overs from it into later ones,
+    // as the places they close.
     std::vector<size_t> offset;
-    PlaceMask initial;
+    size_t inAll = 0;
     for (const size_t b : chain) {
-      offset.push_back(initial.size());
-      initial.insert(initial.end(), openOf(b).begin(), openOf(b).end());
-    }
-    std::vector<std::vector<std::pair<size_t, const std::vector<PlaceMask>*>>> out(chain.size());
+      offset.push_back(inAll);
+      inAll += openOf(b).size();
+    }
+    Words initial(wordsFor(inAll), 0);
+    for (size_t j = 0; j < chain.size(); ++j) put(initial, offset[j], openOf(chain[j]));
+    std::vector<std::vector<std::pair<size_t, const std::vector<Words>*>>> out(chain.size());
     for (size_t j = 0; j < chain.size(); ++j)
       for (const auto& [w, lists] : bundles_.from(chain[j])) {
         if (!binds(w, *lists, chain[j])) continue;
         const auto i = static_cast<size_t>(std::lower_bound(chain.begin(), chain.end(), w) - chain.begin());
-        if (i < j && chain[i] == w) out[i].emplace_back(j, lists);
-      }
-    const auto handOver = [&](size_t i, size_t q, PlaceMask& flat) {
-      for (const auto& [j, lists] : out[i]) {
-        if (q >= lists->size()) continue;
-        const PlaceMask& listed = (*lists)[q];
-        for (size_t k = 0; k < listed.size() && offset[j] + k < flat.size(); ++k)
-          flat[offset[j] + k] = flat[offset[j] + k] && listed[k];
-      }
+        if (i < j && chain[i] == w) out[i].emplace_back(j, &closedBy(*lists));
+      }
+    // The places left to the chain's bundles from the i-th on: the words of
+    // the chain's places from the one its first place lies in, the bits of
+    // the bundles before it 0, so that equal places are equal words. They
+    // are cut from those left from the h-th on, h at most i.
+    const auto leftFrom = [&](size_t i, const Words& before, size_t h) {
+      const size_t passed = offset[i] / kWordPlaces - offset[h] / kWordPlaces;
+      Words left(before.begin() + static_cast<std::ptrdiff_t>(passed), before.end());
+      if (!left.empty()) left.front() &= ~uint64_t{0} << (offset[i] % kWordPlaces);
+      return left;
     };
-
+    // Takes what the i-th bundle's run at place q closes out of the places
+    // left from the bundle after it on.
+    const auto handOver = [&](size_t i, size_t q, Words& left) {
+      const size_t start = offset[i + 1] / kWordPlaces * kWordPlaces;
+      for (const auto& [j, closed] : out[i])
+        if (q < closed->size()) takeOut(left, offset[j] - start, (*closed)[q]);
+    };
+
+    // A state: the bundle's index in the chain, the home and the places
+    // left from that bundle on. Kept once, in `seen`, whose entries stay
+    // where they are; a frame points at its own.
+    using Reached = std::tuple<size_t, size_t, Words>;
     struct Frame {
-      size_t i = 0;
-      size_t home = 0;
-      PlaceMask flat;
-      PlaceMask allowed;
-      size_t next = 0;
+      const Reached* state = nullptr;
+      // Of the places its bundle may take, those not tried yet.
+      Words untried;
     };
     std::vector<Frame> stack;
-    std::set<std::tuple<size_t, size_t, PlaceMask>> seen;
+    std::set<Reached> seen;
     // Kept for every search, as long as the file: each leaves the places
     // it set at 0 again, so that a search costs what it walks.
     std::vector<size_t>& path = path_;
@@ -581,19 +665,19 @@
       for (const size_t b : set) path[b] = 0;
     };
     size_t first = from;
-    const auto enter = [&](size_t i, size_t home, PlaceMask flat) {
-      if (!step(flat.size() / kWordPlaces + 1)) return Outcome::Undecided;
-      if (!seen.emplace(i, home, PlaceMask(flat.begin() + static_cast<std::ptrdiff_t>(offset[i]), flat.end())).second)
-        return Outcome::Served;
+    const auto enter = [&](size_t i, size_t home, Words left) {
+      // The words of the whole chain, wherever in it the state lies.
+      if (!step(inAll / kWordPlaces + 1)) return Outcome::Undecided;
+      const auto [state, fresh] = seen.emplace(i, home, std::move(left));
+      if (!fresh) return Outcome::Served;
       if (!spend()) return Outcome::Undecided;
       const size_t b = chain[i];
-      const auto start = flat.begin() + static_cast<std::ptrdiff_t>(offset[i]);
-      PlaceMask places = allowed(b, home, PlaceMask(start, start + static_cast<std::ptrdiff_t>(openOf(b).size())));
+      Words places = allowed(b, home, cutOut(std::get<2>(*state), offset[i] % kWordPlaces, openOf(b).size()));
       if (!anyOf(places)) {
         stranded_ = Stranded{first, b, path};
         return Outcome::Stranded;
       }
-      if (b != r) stack.push_back({i, home, std::move(flat), std::move(places), 0});
+      if (b != r) stack.push_back({&*state, std::move(places)});
       return Outcome::Served;
     };
 
@@ -611,27 +695,26 @@
       for (size_t q0 = 0; q0 < open.size() && q0 < homes.size(); ++q0) {
         if (!open[q0]) continue;
         placeAt(first, q0);
-        PlaceMask flat = initial;
-        if (inChain) handOver(i, q0, flat);
-        Outcome outcome = enter(inChain ? i + 1 : i, homes[q0], std::move(flat));
+        const size_t entered = inChain ? i + 1 : i;
+        Words left = leftFrom(entered, initial, 0);
+        if (inChain) handOver(i, q0, left);
+        Outcome outcome = enter(entered, homes[q0], std::move(left));
         while (outcome == Outcome::Served && !stack.empty()) {
-          Frame& top = stack.back();
-          while (top.next < top.allowed.size() && !top.allowed[top.next]) ++top.next;
-          if (top.next == top.allowed.size()) {
+          const std::optional<size_t> q = takeLowest(stack.back().untried);
+          if (!q) {
             stack.pop_back();
             continue;
           }
-          const size_t q = top.next++;
-          placeAt(chain[top.i], q);
-          if (!step(out[top.i].size())) {
+          // In `seen`, so it stays in place as the stack grows.
+          const auto& [k, home, before] = *stack.back().state;
+          placeAt(chain[k], *q);
+          if (!step(out[k].size())) {
             unset();
             return Outcome::Undecided;
           }
-          PlaceMask next = top.flat;
-          handOver(top.i, q, next);
-          // `top` may move as the stack grows.
-          const size_t i2 = top.i + 1, home = top.home;
-          outcome = enter(i2, home, std::move(next));
+          Words next = leftFrom(k + 1, before, k);
+          handOver(k, *q, next);
+          outcome = enter(k + 1, home, std::move(next));
         }
         if (outcome != Outcome::Served) {
           unset();
@@ -668,6 +751,8 @@
   std::vector<bool> anyOpen_;
   // The lists of each shape of hand-over, as bits.
   std::map<const std::vector<PlaceMask>*, ListBits> bitsOfLists_;
+  // The same for the searches, as the places each list closes.
+  std::map<const std::vector<PlaceMask>*, std::vector<Words>> closedBy_;
   // A walk: the next bundle it passes, the requests that reach that
   // bundle, and the bundles it places.
   struct Walk {
